The Windows faces test promises a glyph for every character of every caption, but it reads the labels and the answer field once, just after the window opens. Text that a drill writes into the labels is never looked at, and an empty answer field gives the glyph check nothing to examine. A face lacking a digit or a sign could pass. The test should also cover the labels as a drill starts, after a right and a wrong answer and after the finish, plus the digits and signs of examples and the digits of answers. Label rows should say which moment they describe.

The data function builds one row per caption from the window in the state it has on opening. The label loop stores `label->font()` and `label->text()` at that instant, and the last row does the same for `pupil.edit()`. Nothing in these lines starts a drill or types an answer, so each row holds opening text only. The comment at the top promises more than that: a glyph for every character of every caption.

The gap matters because a blank caption passes too easily. A row with an empty string still has its face to check, but it has no characters, so the glyph requirement holds trivially. The answer field is probably blank on opening, and the example label has no example to show until a drill makes one. The counters and the time line are also rewritten as the drill goes on. These are the texts a pupil looks at most, and the test says least about them.

Take a drill that shows 45+38 in `Label1`. Under the present lines the `Label1` row is made before that text exists, so the characters 4, 5, +, 3 and 8 are not examined in that label's font on account of the example. With the new lines the row tagged "Label1 as a drill starts" carries 45+38 itself. For the answer field, an empty opening text gives zero characters today, while the additional digits row gives ten, from 0 to 9, whatever the field holds on opening.

I move the label loop into a small helper, `addLabelRows`, which takes the driver and a phrase for the moment, and I call it five times: on opening, as the drill starts, after a right answer, after a wrong one and after the finish. Only labels need this treatment. Tabs, buttons and group titles are most likely fixed by the form, so their rows stay as they are. Labels whose text does not change get repeated rows, which is cheap and saves me a list of label names that would have to follow the form. The phrase also keeps the tags distinct between moments, at the price that a label row can no longer be selected by its bare object name.

Playing a drill is not enough on its own, because the examples are random. One run might show 45+38 and never a 7 or a division sign, so a missing glyph would be caught on some runs and missed on others. I therefore add fixed rows: all ten digits in the font of `Label1`, the four signs +, -, * and : in that same font, and the digits in the answer field's font. The signs are exactly those that the test support code accepts when it reads an example back, so I am not inventing an alphabet. Looping over all nine modes would add many rows and still leave the digits to chance.

The drill has to be driven with some care. I choose mode 0 first, so the drill does not depend on which mode is selected by default. The right answer comes from `shownAnswer()`, and the wrong one is that value plus one, read again because a new example may be on display by then. If the second example is 56:8, its answer is 7 and the test types 8. I clear the field before typing the second time, so any leftover text cannot run into the new entry. The stepped clock moves to 75 seconds before the finish, so the time line is written for a drill of plausible length.

The existing answer field row keeps its tag and its text, and the new digits row stands beside it. That way no check is weakened, and any text the field might open with is still examined. The order also matters: the rows for buttons, groups and the field are made before the drill starts, so they describe the opened window just as they do now.

What the test should pin down is that these characters have glyphs in the faces actually used, and not what the labels say. For that reason I compare no wording in the data function; the drill's texts are presumably the concern of other tests. I also correct the opening comment, so that it names the three sources of characters: the opening captions, those a drill puts up, and those an example or an answer is made of.

@@ -3,7 +3,8 @@
 
 // The faces the window's captions are drawn in on Windows, with only the faces Windows itself
 // has: each one the program names, scalable, an outline face rather than a raster one, with a
-// glyph for every character of every caption.
+// glyph for every character of every caption: those the window opens with, those a drill puts
+// up, and the digits and signs that examples and their answers are made of.
 #include "tests/support/formdriver.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,14 @@
     void captionsHaveScalableFacesWithEveryGlyph();
 };
 
+// A row for each label, with the caption it has at this moment of the program's run.
+static void addLabelRows(FormDriver& pupil, const char* moment)
+{
+    for (QLabel* label : pupil.window().findChildren<QLabel*>())
+        QTest::addRow("%s %s", qPrintable(label->objectName()), moment)
+            << label->font() << label->text();
+}
+
 void TestWindowsFaces::captionsHaveScalableFacesWithEveryGlyph_data()
 {
     QTest::addColumn<QFont>("font");
@@ -31,14 +40,37 @@
     for (int tab = 0; tab < tabs->count(); ++tab)
         QTest::addRow("tab «%s»", qPrintable(tabs->tabText(tab)))
             << tabs->font() << tabs->tabText(tab);
-    for (QLabel* label : window.findChildren<QLabel*>())
-        QTest::addRow("%s", qPrintable(label->objectName())) << label->font() << label->text();
+    addLabelRows(pupil, "as the window opens");
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         QTest::addRow("button «%s»", qPrintable(button->text()))
             << button->font() << button->text();
     for (QGroupBox* group : window.findChildren<QGroupBox*>())
         QTest::addRow("group «%s»", qPrintable(group->title())) << group->font() << group->title();
     QTest::addRow("answer field") << pupil.edit()->font() << pupil.edit()->text();
+
+    // Examples are random, so one drill shows only some of the digits and signs there are.
+    const QString digits = QStringLiteral("0123456789");
+    const QString signs = QStringLiteral("+-*:");
+    const QFont exampleFont = pupil.label("Label1")->font();
+    QTest::addRow("digits of an answer") << pupil.edit()->font() << digits;
+    QTest::addRow("digits of an example") << exampleFont << digits;
+    QTest::addRow("signs of an example") << exampleFont << signs;
+
+    // The captions that appear only in the course of a drill.
+    pupil.chooseMode(0);
+    pupil.start();
+    addLabelRows(pupil, "as a drill starts");
+    pupil.type(QString::number(pupil.shownAnswer()));
+    pupil.answer();
+    addLabelRows(pupil, "after a right answer");
+    pupil.clearAnswerField();
+    pupil.type(QString::number(pupil.shownAnswer() + 1));
+    pupil.answer();
+    addLabelRows(pupil, "after a wrong answer");
+    // Milliseconds: the drill has lasted 75 seconds.
+    pupil.now = 75000;
+    pupil.finish();
+    addLabelRows(pupil, "after the finish");
 }
 
 void TestWindowsFaces::captionsHaveScalableFacesWithEveryGlyph()
